The code that prints a version record spells out the same formatting more than once. There are two hexadecimal helpers that differ only in width, two switches that turn a code into a name, a raw-value-then-name pattern repeated for the operating system and the file type, and the language and code page wording written separately for string tables and translations. A change to one copy can easily miss its twin. Each of these rules should exist once, with the known codes kept as plain data. The printed text must stay exactly as it is today.

The printing side of this code has grown by copying. hex32 and hex16 are the same function apart from one character in the format string: both fill a 16-byte buffer with snprintf, one with "0x%08X" and the other with "0x%04X". Nothing else distinguishes them, and both already take a uint32_t. The width is therefore the only real parameter, and it is currently written into the function name instead of being passed as an argument.

os_name and file_type_name repeat each other in a different way. Each is a switch whose cases do nothing but return a string literal, and each ends in a default that returns "other". That is a table written as control flow. The flag names just below are already held as an array of value and name pairs, so the code has two forms for the same kind of information, and a reader has to check each switch to be sure that no case does anything more.

The callers add a third repetition. The operating system line and the file type line both build hex32 of the field, then " (", then the name, then ")". The field has to be mentioned twice in each expression, once for the number and once for the lookup. Nothing but care prevents somebody from printing f.os beside the name of f.type. If the value is passed once to a helper that does both jobs, that mistake can no longer be written.

The last repetition is the wording for a language and its code page. The string table heading produces "language ", a four-digit hexadecimal number, ", code page " and a decimal number, all inside brackets. The Translation line produces the same words without the brackets. The two lines describe the same pair of facts, and a person reading the output probably compares them, so it matters that they keep agreeing in wording and in width.

I start with a single hex function that takes the value and the number of digits, and uses "0x%0*X" so that snprintf reads the width from an int argument. With 8 it gives what hex32 gives, and with 4 what hex16 gives. I considered keeping hex32 and hex16 as thin wrappers, but then there would be three functions where one is enough. An explicit 8 or 4 at the call is short and says what it means.

The width is a minimum in both forms, and this matters for odd table names. The heading gets its language from strtoul on the first four characters of the name, and strtoul accepts a minus sign. For "-001" it returns the largest unsigned long, which the cast turns into 0xFFFFFFFF. hex16 prints that as "0xFFFFFFFF", and hex with 4 digits prints the same. The result takes ten characters and a NUL, so the 16-byte buffer still has room.

For the names I introduce a small NamedValue struct with a value and a name, and two constexpr arrays, kOsNames and kFileTypeNames. The existing std::pair would also serve, but entry.value and entry.name read better than first and second in the lookup. The flag table takes the same element type, so the three lists look alike. The loop over the flag table probably unpacks each entry into a bit and a name, and a plain aggregate allows that just as a pair does.

named_value then does the lookup and the formatting together. It takes the value and a reference to an array whose size is deduced, begins with "other", replaces that with the name of the matching entry, and returns the eight-digit number followed by the name in brackets. I could have written a separate lookup that returns only the name, but the two places that need a name both print it in this form. A second function would have this one as its sole user.

Take an operating system value of 0x00040004. Today hex32 gives "0x00040004", os_name reaches its last case, and the line holds "0x00040004 (32-bit Windows on Windows NT)". With the table, the loop finds the fifth entry of kOsNames and named_value joins the same pieces into the same text. A file type of 6 has no case in the present switch and prints "0x00000006 (other)". It has no entry in kFileTypeNames either, so it keeps that result. I leave that gap as it is, because filling it would change the output.

The flags line does not go through named_value, although it also has a number followed by brackets. Flags are a set of bits, so several names can apply at once, and the brackets also hold the mask. Forcing that into the same helper would need extra parameters for a single caller. This line only switches to hex with eight digits, as do the subtype and the date. The date still drops the first two characters of its lower half, which remain "0x" under the shared function.

For the language and code page I add language_text, which returns the wording without brackets, and the heading supplies its own. Its parameter types are chosen with the callers in mind. The language is a uint32_t because the heading already casts to that. The code page is an unsigned long because the heading gets one from strtoul, and a narrower parameter would cut off a very large value that std::to_string prints in full today.

With a table named "040904B0", the heading computes language 0x409 and code page 1200, and appends " (language 0x0409, code page 1200)". With the new function it appends exactly that, because the brackets are put around "language 0x0409, code page 1200". A translation of the same pair prints that phrase on its own after the label, now as before. The 16-bit values from the record convert to the wider parameters without loss, so their digits do not change.

Nothing outside the printing helpers and describe_version_record has to move. The helpers I replace are internal to this source, and the signature of describe_version_record stays as it is. The resources command and the workbench both pass a parsed record straight to it and show the text, so they are the reason why every character has to survive. This is also why I do not take the chance to reword "other" or to change any width.

A test should pin the text and leave the helpers alone. The useful cases are one known and one unknown value for both the operating system and the file type, a file date whose lower half starts with zeros, and a string table and a translation for the same language, whose phrases should match. The existing test already captures the printed form of a record, so such expectations would fit there. They should pass both before and after this change, which is what makes them a fair check of it.

@@ -155,57 +155,49 @@
   return fixed;
 }
 
-std::string hex32(uint32_t value) {
+// `value` in hexadecimal with at least `digits` digits: 0x409 with four gives "0x0409".
+std::string hex(uint32_t value, int digits) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%08X", value);
+  std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
   return buffer;
 }
-std::string hex16(uint32_t value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%04X", value);
-  return buffer;
-}
-
-const char* os_name(uint32_t os) {
-  switch (os) {
-    case 0x00000000:
-      return "unknown";
-    case 0x00000004:
-      return "32-bit Windows";
-    case 0x00010004:
-      return "32-bit Windows on MS-DOS";
-    case 0x00040000:
-      return "Windows NT";
-    case 0x00040004:
-      return "32-bit Windows on Windows NT";
-    default:
-      return "other";
-  }
-}
-
-const char* file_type_name(uint32_t type) {
-  switch (type) {
-    case 0:
-      return "unknown";
-    case 1:
-      return "application";
-    case 2:
-      return "dynamic-link library";
-    case 3:
-      return "device driver";
-    case 4:
-      return "font";
-    case 5:
-      return "virtual device";
-    case 7:
-      return "static-link library";
-    default:
-      return "other";
-  }
+
+// A value or a flag bit of the fixed part, and the name printed for it.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+constexpr NamedValue kOsNames[] = {
+    {0x00000000, "unknown"},
+    {0x00000004, "32-bit Windows"},
+    {0x00010004, "32-bit Windows on MS-DOS"},
+    {0x00040000, "Windows NT"},
+    {0x00040004, "32-bit Windows on Windows NT"},
+};
+
+constexpr NamedValue kFileTypeNames[] = {
+    {0, "unknown"},
+    {1, "application"},
+    {2, "dynamic-link library"},
+    {3, "device driver"},
+    {4, "font"},
+    {5, "virtual device"},
+    {7, "static-link library"},
+};
+
+// The raw value with its name from `names`: "0x00000001 (application)". A value that the table
+// lacks is called "other".
+template <size_t N>
+std::string named_value(uint32_t value, const NamedValue (&names)[N]) {
+  const char* found = "other";
+  for (const NamedValue& entry : names)
+    if (entry.value == value) found = entry.name;
+  return hex(value, 8) + " (" + found + ")";
 }
 
 std::string flag_names(uint32_t flags) {
-  static const std::pair<uint32_t, const char*> kNames[] = {
+  static constexpr NamedValue kNames[] = {
       {0x01, "debug"},   {0x02, "prerelease"},    {0x04, "patched"},
       {0x08, "private"}, {0x10, "info inferred"}, {0x20, "special"}};
   std::string out;
@@ -214,6 +206,11 @@
   for (const auto& [bit, name] : kNames)
     if (flags & bit) out += std::string(out.empty() ? "" : ", ") + name;
   return out.empty() ? "none" : out;
+}
+
+// The wording shared by string tables and translations: "language 0x0409, code page 1200".
+std::string language_text(uint32_t language, unsigned long code_page) {
+  return "language " + hex(language, 4) + ", code page " + std::to_string(code_page);
 }
 
 std::string padded(const std::string& label, size_t width) {
@@ -273,12 +270,12 @@
     line("File version", version_text(f.file_version_ms, f.file_version_ls));
     line("Product version", version_text(f.product_version_ms, f.product_version_ls));
     line("File flags",
-         hex32(f.flags) + " (" + flag_names(f.flags) + "; mask " + hex32(f.flags_mask) + ")");
-    line("Operating system", hex32(f.os) + " (" + os_name(f.os) + ")");
-    line("File type", hex32(f.type) + " (" + file_type_name(f.type) + ")");
-    if (f.subtype) line("File subtype", hex32(f.subtype));
+         hex(f.flags, 8) + " (" + flag_names(f.flags) + "; mask " + hex(f.flags_mask, 8) + ")");
+    line("Operating system", named_value(f.os, kOsNames));
+    line("File type", named_value(f.type, kFileTypeNames));
+    if (f.subtype) line("File subtype", hex(f.subtype, 8));
     // The two halves print as one 64-bit number, so the "0x" of the lower half is cut off.
-    if (f.date_ms || f.date_ls) line("File date", hex32(f.date_ms) + hex32(f.date_ls).substr(2));
+    if (f.date_ms || f.date_ls) line("File date", hex(f.date_ms, 8) + hex(f.date_ls, 8).substr(2));
   } else {
     out += indent + "no fixed version numbers\n";
   }
@@ -291,8 +288,7 @@
       char* end = nullptr;
       const unsigned long language = std::strtoul(name.substr(0, 4).c_str(), &end, 16);
       const unsigned long code_page = std::strtoul(name.substr(4).c_str(), &end, 16);
-      heading += " (language " + hex16(static_cast<uint32_t>(language)) + ", code page " +
-                 std::to_string(code_page) + ")";
+      heading += " (" + language_text(static_cast<uint32_t>(language), code_page) + ")";
     }
     out += indent + heading + "\n";
     for (const auto& [key, value] : table.strings)
@@ -300,7 +296,7 @@
              utf16_to_utf8_display(value) + "\"\n";
   }
   for (const auto& [language, code_page] : record.translations)
-    line("Translation", "language " + hex16(language) + ", code page " + std::to_string(code_page));
+    line("Translation", language_text(language, code_page));
   return out;
 }
 
